The profile dialog test clicks two of the dialog's four switches, the noise margin and the vertical fill. The colour scale and separators switches are never clicked, so one that is wired to the wrong flag, or to no flag, passes unnoticed. No test checks that a click leaves the other switches' settings alone either.

Cover all four switches. Each click should change that switch's own setting in the graph and keep the other three as they were, including those clicked earlier. Clicking again should bring each setting back. The present checks of the two tested switches must stay.

The present test finds the vertical box, ticks it, sends a checkbox event built by hand and expects `verticalFill` to be false. It then does the same with the noise box and expects `noiseMargin` to be false. Those are the two switches it touches. The dialog has two more, with the ids `kColourScaleId` and `kSeparatorsId`, and the painter has a public flag for each of the four. The file's opening comment says that the switches reach the graph, which is more than the checks establish.

There is a second gap. After each click the test looks at one flag only. If the handler of the noise box also changed `separators`, or put `verticalFill` back to true, the present expectations would still hold. The flag of the vertical switch is read before the noise box is clicked and is not read again in those lines.

I could copy the existing block of lines twice, once for each missing switch. That would close the first gap but not the second, and it would repeat the event construction four times. The better shape is one comparison over all the flags together. I read the four flags into an array, keep an array of expected values beside it, flip one entry per click and compare the whole arrays. A wrong flag, an unchanged flag and a disturbed neighbour then all fail the same check.

The order of the clicks matters. If I clicked a switch and immediately clicked it back before going on to the next, the other three flags would always be at their start values. A handler that reset the others to those values would pass. So I click all four in turn without undoing anything, and then go through all four again. From the second click on, at least one other flag is away from its start value, except after the very last click, when every flag should be back.

Suppose the flags start as true, true, true, true in the order noise margin, colour scale, vertical fill, separators. The first click should give false, true, true, true, and the second false, false, true, true. If the colour scale handler wrongly restored the noise margin, the second result would be true, false, true, true and the comparison would fail. The present lines give no signal for that fault, because they never click the colour scale box. After the fourth click all four are false, and after the eighth all four are true again.

I do not want to write down true as the start value of every flag. The painter switches all four on when it is constructed, but the dialog could probably adjust one while it is being built, for instance the colour scale. The expectation therefore starts from what the painter reports once the dialog exists. What I want to pin down is that a click changes one flag, and that holds whatever the start values are.

The direction of a switch is a separate question, and the existing test already answers it for two of them. The vertical box works in reverse: it starts unticked, and ticking it makes `verticalFill` false. The noise box starts ticked, and unticking it makes `noiseMargin` false. Those expectations stay exactly as they are. The new case does not claim a direction for the colour scale and the separators, since flipping is enough to show that they are connected.

Both tests need the same simulated click, so it belongs in one helper. `SetValue` on a checkbox sends no event, which is why the event has to be built and sent by hand, and that explanation moves to the helper with the code. The helper inverts the box instead of setting a fixed value. In the existing test the result is the same, because the checks just before each click establish that the vertical box is unticked and the noise box is ticked. `SetValue(true)` and `SetValue(false)` are therefore both inversions there.

One detail of the hand-made event is worth improving on the way. The present events carry no state, so `IsChecked()` on them answers false whichever way the box went. A real click carries the new value. In the helper I set the event's integer to the box's value, so a handler that reads the event and one that reads the control both see what a user's click would give them. This matters for the new case because it also ticks boxes again in the second round.

The helper also looks the box up with a `dynamic_cast` and asserts that the result is not null. With four ids in play, a missing control or one of another type should produce a failure that names the id and not a crash. The assertion leaves only the helper, so the comparison after it fails as well, which is acceptable. In the loop I add a trace with the round and the switch id, because two arrays of booleans alone do not say which click went wrong.

The new case needs little setup. It opens no file chooser and no options dialog, so it needs neither a recorder nor a script nor a temporary folder. An empty profile should do, since the dialog is constructed but never shown and the case looks only at flags. The dialog again sits in a block of its own that ends before the frame is destroyed. It is a stack object with the frame as its parent, and the frame would otherwise delete it a second time.

The file now names the painter class itself, so I include its header directly, and `<array>` for the flag arrays. The opening comment should say that each of the four switches is covered, and the comment on the export test should say that its hand-made events check which way two switches turn their flags. The export part of that test, with its scripted clicks and the comparison of the written file, is not involved.

@@ -1,5 +1,6 @@
-// The height profile dialog opened under a display and driven: its switches reach the graph, the
-// zoom buttons are hidden, and Export writes the file the headless export writes.
+// The height profile dialog opened under a display and driven: each of its four switches reaches
+// the graph and leaves the other three alone, the zoom buttons are hidden, and Export writes the
+// file the headless export writes.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -9,10 +10,13 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <array>
+
 #include "ExportDialogWindows.h"
 #include "GuiActions.h"
 #include "MelvoOptions.h"
 #include "ProfileDialogWindow.h"
+#include "ProfileGraph.h"
 #include "TempFolder.h"
 #include "UserInterface.h"
 
@@ -21,8 +25,29 @@
 
 namespace {
 
-// The test drives the profile dialog in two ways: hand-made checkbox events check that the
-// switches reach the graph, and a prepared script of mouse steps answers the options dialog that
+// The four switches, in the order in which PainterFlags lists their flags.
+constexpr std::array<int, 4> kSwitchIds = {CMelvoProfileDialog::kNoiseId, CMelvoProfileDialog::kColourScaleId,
+                                           CMelvoProfileDialog::kVerticalId, CMelvoProfileDialog::kSeparatorsId};
+
+std::array<bool, 4> PainterFlags(const CProfileGraphPainter& painter) {
+  return {painter.noiseMargin, painter.colourScale, painter.verticalFill, painter.separators};
+}
+
+// Clicks a switch of the dialog. SetValue sends no event, so the click's event is built and sent
+// by hand, with the new state in it as a real click has; without it the graph would not hear of
+// the change.
+void ClickSwitch(CMelvoProfileDialog& dialog, int id) {
+  auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+  ASSERT_NE(box, nullptr) << "no check box " << id;
+  box->SetValue(!box->GetValue());
+  wxCommandEvent toggle(wxEVT_CHECKBOX, id);
+  toggle.SetEventObject(box);
+  toggle.SetInt(box->GetValue() ? 1 : 0);
+  box->ProcessWindowEvent(toggle);
+}
+
+// The test drives the profile dialog in two ways: hand-made checkbox events check which way two
+// switches turn their flags, and a prepared script of mouse steps answers the options dialog that
 // Export opens. The recorder stands in for the file chooser, so its answer must be queued before
 // Export asks for it. The script must also be started before Export, which does not come back
 // until the options dialog is closed. The written file is then compared with heights worked out
@@ -74,21 +99,13 @@
       EXPECT_FALSE(dialog.FindWindow(id)->IsShown());
     auto* vertical = static_cast<wxCheckBox*>(dialog.FindWindow(CMelvoProfileDialog::kVerticalId));
     EXPECT_FALSE(vertical->GetValue());  // the graph fills vertically at start
-    // SetValue sends no event, so the click's event is built and sent by hand; without it the
-    // graph would not hear of the change.
-    vertical->SetValue(true);
-    wxCommandEvent toggle(wxEVT_CHECKBOX, CMelvoProfileDialog::kVerticalId);
-    toggle.SetEventObject(vertical);
-    vertical->ProcessWindowEvent(toggle);
+    ClickSwitch(dialog, CMelvoProfileDialog::kVerticalId);
     // This switch works in reverse: ticking the box turns the vertical fill off. The noise box
     // below maps directly.
     EXPECT_FALSE(dialog.Graph()->Painter().verticalFill);
     auto* noise = static_cast<wxCheckBox*>(dialog.FindWindow(CMelvoProfileDialog::kNoiseId));
     EXPECT_TRUE(noise->GetValue());
-    noise->SetValue(false);
-    wxCommandEvent noiseToggle(wxEVT_CHECKBOX, CMelvoProfileDialog::kNoiseId);
-    noiseToggle.SetEventObject(noise);
-    noise->ProcessWindowEvent(noiseToggle);
+    ClickSwitch(dialog, CMelvoProfileDialog::kNoiseId);
     EXPECT_FALSE(dialog.Graph()->Painter().noiseMargin);
 
     script.Start();
@@ -104,4 +121,30 @@
   Vyk::Test::Settle(50);
 }
 
+// All four switches are clicked in turn, and then all of them once more. Each click must change
+// the flag of its own switch only. Nothing is undone between the clicks of a round, so a switch
+// that put the others back to their start values would show.
+TEST(ProfileDialogWindow, EachSwitchChangesOnlyItsOwnFlag) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+  ASSERT_TRUE(Vyk::Test::ShowFrame(*frame, 20, 20, 500, 400));
+  CMelvoOptions options;
+  const sProfileGraph profile{};  // the switches need no points
+  {
+    // As above, the dialog's block must end before the frame is destroyed.
+    CMelvoProfileDialog dialog(frame, profile, options, nullptr);
+    const CProfileGraphPainter& painter = dialog.Graph()->Painter();
+    std::array<bool, 4> expected = PainterFlags(painter);
+    for (int round : {1, 2}) {
+      for (size_t i = 0; i < kSwitchIds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", switch " << kSwitchIds[i]);
+        expected[i] = !expected[i];
+        ClickSwitch(dialog, kSwitchIds[i]);
+        EXPECT_EQ(PainterFlags(painter), expected);
+      }
+    }
+  }
+  frame->Destroy();
+  Vyk::Test::Settle(50);
+}
+
 }  // namespace
